The settings dialog tests leave gaps around the way the dialog is finished. User and account IDs typed and confirmed with OK are not checked in the caller's state, Cancel is not tested after both typing and an accepted radio change, and correcting a refused password and trying again is untested. Two existing tests also prove less than they claim. The lock test passes even if the dialog never opens, and the ask-at-every-job test checks just one ID control beforehand. Please cover these flows and make both tests conclusive, so regressions in them show up.

The lock test is the clearest weakness. It declares `on` as an empty vector, fills it from inside the script, and then expects it to be empty. The value that `run` returns is thrown away. If the dialog fails to open, the script never executes, `on` stays empty and the test reports success. A check for absence needs some proof that the search took place.

The return value is useful here. The simulated `DialogBoxParamW` answers -1 when a dialog is still open after its script, and `AuthSettingsDialog` probably passes that on. The test presses Cancel, and another cancelled run near these tests, the one with the bad password, expects 0. Expecting 0 in the lock test therefore also shows that Cancel still ends the dialog under the lock, which so far only a comment claims.

The return value alone does not show that the lock is the reason for the disabled controls. A control that is disabled for some other reason would satisfy the present check just as well. I therefore run the dialog twice on the same state: first with `dwLockBits` still zero, where the listed controls have to be enabled, and then with 255, where none may be. The lock bits are what I change between the two runs, so the difference can be attributed to them.

`kShowPrevious` needs separate treatment. The ask-at-every-job test already expects it to be disabled before the radio button is pressed, so in this mode it is off without any lock. Putting it into the unlocked comparison would make that comparison fail. I add it to the list only for the locked run, which keeps the present check on it. For this one control the locked result still does not prove that the lock is the cause, and the comment says so.

Concretely, suppose the second dialog never opens. Under the present lines `on` is empty and `EXPECT_TRUE(on.empty())` passes. Under the new lines `on` still holds the nine IDs from the unlocked run, so the same expectation fails, and the comparison of the return value with 0 should fail as well. Suppose instead that the lock stops covering `kPin`. Then `on` holds 10213 after the second run, and the test fails as it does today.

The ask-at-every-job test has a smaller version of the same problem. Its comment says the starting states are checked so that the reversed values can be put down to the radio button. Of the four controls that make up `idsOff`, however, only `kUserId` is checked beforehand. If `kPassword`, `kAccount` or `kSource` were already disabled when the dialog opened, `idsOff` would still be true. I compare all four before the press, using the same list that is checked afterwards, so the two checks cannot drift apart.

Both tests ask which of some controls are enabled, so a small fixture helper that returns the enabled IDs fits better than repeated loops or long conditions. It also gives better failures: comparing two vectors prints the IDs that differ, whereas a chain of `&&` prints only false. It goes into this fixture because the shared dialog fixture serves other tests too, and nothing here requires a change there.

The refused radio change is tested up to the refusal and then cancelled. What a user does next is correct the password and press the button again. A dialog that kept a stale failure, or validated the old text, would pass the present test. The new case starts with "abc", presses `kAsk`, replaces the text with "abcd" and presses `kAsk` again. The existing comment gives the range as 4..12, so three characters are refused and four sit exactly on the lower limit.

For that input I expect the old radio to be checked after the first press and the new one after the second. The user ID then has to be disabled, OK has to return 1 and `wAskEveryJob` has to be 1. Exactly one message box may have appeared, the one from the first press. If validation treated the lower limit as exclusive, a second box would appear and the count would no longer be 1. I use `replaceText`, which selects the whole text first, so the result does not depend on where the refusal leaves the caret.

For typed IDs, the typing table reads the dialog's own copy and then cancels. That pins down the step from the edit to the copy, but not the step from the copy to the caller. The source-change test does send a new password through OK, but it leaves the account alone and works with the login name, not with a typed user. The new case replaces "alice" with "bob", types a password and an account, and expects all three in `state_` after OK returns 1. It also checks that `state_` still says "alice" just before OK.

In that case I type the user before the password. Choosing another user ID source empties the password, and a change of user might conceivably do something similar. With this order the test does not depend on the answer. I use `start()` with its default capability, so the storage fields stay hidden and cannot affect whether OK is accepted. The account field should not depend on that capability, because the bit concerns storage IDs.

Cancel is the counterpart. The table's only check on the caller after Cancel is the user ID, one field of the record. The new case changes the user, the password, the account and the radio button, and then cancels. It compares the whole record with `memcmp`, as the neighbouring test for OK without a change does, so a write to any field would show.

A Cancel test can also pass for the wrong reason, namely if nothing was changed in the first place. The script therefore confirms that the live copy holds "bob" and that `kAsk` is checked before it cancels. Reading the live copy takes a cast of the window's user data, which the typing table already does, so I move that cast into a second fixture helper and use it in both places. The table keeps its check that the copy is not null and is not `state_` itself.

One comment has to be corrected along the way. The `stored` member of `TypingRow` is described as the state's text after OK, while the comment above the struct says it is read from the dialog's own copy with the dialog still open. The second description is the right one. With a test that really does check the state after OK, the wrong wording would be more confusing than before, so it should name the copy.

@@ -27,6 +27,18 @@
     sim::scriptDialog(AUTH_DIALOG_SETTINGS, std::move(script));
     return AuthSettingsDialog(nullptr, &state_);
   }
+  // Those of the controls that are enabled, in the order given.
+  static std::vector<int> enabledOf(HWND hDlg, const std::vector<int>& ids) {
+    std::vector<int> on;
+    for (int id : ids) {
+      if (enabled(hDlg, id)) on.push_back(id);
+    }
+    return on;
+  }
+  // The dialog's own copy of the state; it may be read only while the dialog is open.
+  static const AuthDialogState* liveCopy(HWND hDlg) {
+    return reinterpret_cast<const AuthDialogState*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+  }
   // Source 1 keeps the user ID editable. With source 0 the dialog shows the login name read-only,
   // and the user given here would not be what the edit holds.
   void entered(const std::u16string& user, const std::u16string& password) {
@@ -39,15 +51,15 @@
 TEST_F(AuthSettingsTest, AskingAtEveryJobDisablesTheIdsAndEnablesTheBoxes) {
   start();
   entered(u"alice", u"pass1234");
+  const std::vector<int> ids = {kUserId, kPassword, kAccount, kSource};
   bool idsOff = false, boxesOn = false;
   EXPECT_EQ(run([&](HWND hDlg) {
               // The starting states are checked first, so the reversed values after the press show
               // that the radio button caused them.
-              EXPECT_TRUE(enabled(hDlg, kUserId));
+              EXPECT_EQ(enabledOf(hDlg, ids), ids);
               EXPECT_FALSE(enabled(hDlg, kShowPrevious));
               press(hDlg, kAsk);
-              idsOff = !enabled(hDlg, kUserId) && !enabled(hDlg, kPassword) && !enabled(hDlg, kAccount) &&
-                       !enabled(hDlg, kSource);
+              idsOff = enabledOf(hDlg, ids).empty();
               boxesOn = enabled(hDlg, kShowPrevious) && enabled(hDlg, kMaskUser);
               press(hDlg, kOk);
             }),
@@ -77,13 +89,34 @@
   EXPECT_FALSE(logHas(u"abc"));
 }
 
+TEST_F(AuthSettingsTest, ACorrectedPasswordLetsTheRefusedRadioChangeThrough) {
+  start();
+  entered(u"alice", u"abc");
+  bool refused = false, accepted = false;
+  EXPECT_EQ(run([&](HWND hDlg) {
+              press(hDlg, kAsk);
+              refused = checked(hDlg, kSame) && !checked(hDlg, kAsk);
+              // 4 characters, exactly the lower limit.
+              replaceText(hDlg, kPassword, u"abcd");
+              press(hDlg, kAsk);
+              accepted = checked(hDlg, kAsk) && !checked(hDlg, kSame) && !enabled(hDlg, kUserId);
+              press(hDlg, kOk);
+            }),
+            1);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(accepted);
+  // The one box is the first press's; the second press and OK have nothing to complain about.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(state_.wAskEveryJob, 1);
+}
+
 // One edit, the keys typed into it and the two results. The stored text is compared with the
 // dialog's own copy, read while the dialog is still open.
 struct TypingRow {
   int id;
   std::u16string typed;
   std::u16string shown;   // what the edit holds afterwards
-  std::u16string stored;  // the state's text after OK
+  std::u16string stored;  // what the dialog's own copy holds afterwards
 };
 
 TEST_F(AuthSettingsTest, TypingRefusals) {
@@ -109,8 +142,7 @@
       SetDlgItemTextW(hDlg, row.id, u"");
       typeInto(hDlg, row.id, row.typed);
       shown = itemText(hDlg, row.id);
-      // The dialog's own copy of the state.
-      const auto* pLive = reinterpret_cast<const AuthDialogState*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+      const AuthDialogState* pLive = liveCopy(hDlg);
       ASSERT_NE(pLive, nullptr);
       // A separate copy is what lets Cancel drop the edits; if the dialog worked on state_
       // directly, the check after run() would find "bob" there.
@@ -162,6 +194,46 @@
   EXPECT_EQ(std::u16string(state_.szPassword), u"newpass1");
 }
 
+TEST_F(AuthSettingsTest, OkWritesTheTypedIdsToTheCallersState) {
+  start();
+  entered(u"alice", u"pass1234");
+  EXPECT_EQ(run([&](HWND hDlg) {
+              replaceText(hDlg, kUserId, u"bob");
+              replaceText(hDlg, kPassword, u"newpass1");
+              replaceText(hDlg, kAccount, u"acc123");
+              // Typing alone reaches only the dialog's own copy.
+              EXPECT_EQ(std::u16string(state_.szUserId), u"alice");
+              press(hDlg, kOk);
+            }),
+            1);
+  EXPECT_EQ(std::u16string(state_.szUserId), u"bob");
+  EXPECT_EQ(std::u16string(state_.szPassword), u"newpass1");
+  EXPECT_EQ(std::u16string(state_.szAccountId), u"acc123");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(AuthSettingsTest, CancelDropsTheTypedIdsAndTheRadioChange) {
+  start();
+  entered(u"alice", u"pass1234");
+  const AuthDialogState before = state_;
+  bool asking = false;
+  EXPECT_EQ(run([&](HWND hDlg) {
+              replaceText(hDlg, kUserId, u"bob");
+              replaceText(hDlg, kPassword, u"newpass1");
+              replaceText(hDlg, kAccount, u"acc123");
+              // Shows that there is something for Cancel to drop.
+              const AuthDialogState* pLive = liveCopy(hDlg);
+              ASSERT_NE(pLive, nullptr);
+              EXPECT_EQ(std::u16string(pLive->szUserId), u"bob");
+              press(hDlg, kAsk);
+              asking = checked(hDlg, kAsk);
+              press(hDlg, kCancel);
+            }),
+            0);
+  EXPECT_TRUE(asking);
+  EXPECT_EQ(std::memcmp(&before, &state_, sizeof(state_)), 0);
+}
+
 TEST_F(AuthSettingsTest, OkWithoutAChangeEndsWithZeroAndWritesNothing) {
   start();
   entered(u"alice", u"pass1234");
@@ -177,15 +249,24 @@
   // the capability.
   start(kStorageShown);
   entered(u"alice", u"pass1234");
+  std::vector<int> ids = {kSame, kAsk, kSource, kUserId, kPassword, kAccount, kStorage, kPin, kDefaults};
+  std::vector<int> on;
+  // Without the lock they are all enabled, so the second run's result is the lock's doing.
+  EXPECT_EQ(run([&](HWND hDlg) {
+              on = enabledOf(hDlg, ids);
+              press(hDlg, kCancel);
+            }),
+            0);
+  EXPECT_EQ(on, ids);
   state_.dwLockBits = 255;
-  std::vector<int> on;
-  run([&](HWND hDlg) {
-    for (int id : {kSame, kAsk, kSource, kUserId, kPassword, kAccount, kStorage, kPin, kShowPrevious, kDefaults}) {
-      if (enabled(hDlg, id)) on.push_back(id);
-    }
-    // Cancel is not in the list above, as it must still work under the lock to end the dialog.
-    press(hDlg, kCancel);
-  });
+  // Disabled in this mode even without the lock, so it is looked at only here.
+  ids.push_back(kShowPrevious);
+  EXPECT_EQ(run([&](HWND hDlg) {
+              on = enabledOf(hDlg, ids);
+              // Cancel is not in the list, as it must still work under the lock to end the dialog.
+              press(hDlg, kCancel);
+            }),
+            0);
   EXPECT_TRUE(on.empty());
 }
 
